The end-to-end relay tests should prove that what the relay prints is the reply to the decision on the current request. Today the permission and plan tests send the stale decision and the real one with the same value, so the printed text cannot tell them apart. The replaced-request and plan tests compare two optionals that would also match if both were empty. The question test never tries a stale answer to a question. The replaced-request, question and plan tests should also check, as the permission test does, that the relay exits with 0 and its card goes.

These tests make two promises: a decision naming the wrong request does nothing, and the relay prints exactly the reply to the right one. The return values cover part of this, because each stale call must return false and the real call must return true. The printed text should be the independent proof, since it comes out of a separate process. In several places it proves less than it appears to.

The first weakness is that the stale and real decisions are equal. In the permission test, both the call with "some other request" and the call with `request->id` pass `ApprovalDecision::allowOnce`. Suppose `decide` returned false for the stale id but still wrote its reply to the waiting hook. The relay could then print `"behavior":"allow"` because of the stale call, and the comparison with the expected allow text would pass. `EXPECT_TRUE(relay.running())` is weak protection, because it runs straight afterwards and the relay may not have ended yet. If the stale call is a `deny`, the same fault puts a different reply on the socket first, and the comparison can notice it.

The plan test has the same flaw with `PlanMode::acceptEdits` on both sides. I want the stale call to stay an approval, so that it takes the same route through `decidePlan`, and to differ only in its mode. `PlanMode::manual` does that, and the reply probably carries the mode, so the two texts should differ. A revision would differ as well, but it would move the stale check to another kind of decision. The replaced-request test already does this properly, with a stale `allowOnce` against a real `deny`, so its stale calls can stay.

The second weakness is the comparison of optionals. `printed()` yields no value while the relay still runs, and `decisionOutput` and `planDecisionOutput` yield no value when a request cannot be answered that way. With both sides at `std::nullopt`, `EXPECT_EQ` passes although no reply was seen. The preceding `ASSERT_TRUE` on the decision probably rules this out in practice, but the comparison should not lean on that. I work out the expected reply first and assert that it exists. A relay that never ends then compares `std::nullopt` with real text and fails.

The question test tries a stale `submitAnswers` but no stale `answer`. The draft holds "Logging" and "Colors" for the features question, and choosing an option again probably toggles it, because the model describes its exact-choice call as the one that never toggles. A stale `answer` for "Logging" is therefore a useful probe. If it wrongly reached the draft, the submitted text would be "Colors" instead of "Logging, Colors", and the existing comparison of `answers` would fail. If it is refused, as it should be, the draft is untouched and the expected JSON stays as it is.

The third gap is how an answered request ends. Only the permission test checks that the exit code is 0 and that the card goes. The other three stop at the printed text, so a card left behind after a denial, a submitted question or an approved plan would go unnoticed there. I put the shared ending into a fixture method, `answered`, which returns what the relay printed after checking that it ended, that it exited with 0 and that the row has no pending request. Repeating those checks in four tests would invite the same drift again.

The order inside `answered` matters. `printed()` has to come before `exitCode()`, which is -1 until the relay has ended. The card is awaited last through `runUntil`, because it goes only after the relay has let its connection go, or the bound on waiting for that has passed, and the main thread has processed that. Waiting on the row rather than on an empty map keeps the method usable with several rows. The permission test still asserts afterwards that `pendingApprovals()` is empty as a whole, so its broader check survives.

The method uses `EXPECT_` checks because it returns a value, and googletest's `ASSERT_` macros need a void function. A relay that hangs therefore fails several checks in a row, which is acceptable because they describe the same fault. The literal allow reply stays spelled out in the permission test, so at least one expected text does not come from the adapter itself.

@@ -43,6 +43,16 @@
             relayLimit);
         return request;
     }
+
+    // What the relay printed for the row's answered request. It must have ended well, and the
+    // card goes once the relay, having printed, let its connection go.
+    std::optional<std::string> answered(Relay& relay, const std::string& row) {
+        auto printed = relay.printed();
+        EXPECT_TRUE(printed) << "the relay still runs";
+        EXPECT_EQ(relay.exitCode(), 0);
+        EXPECT_TRUE(bridge->runUntil([&] { return !model->pendingApprovals().count(row); }, relayLimit));
+        return printed;
+    }
 };
 
 namespace {
@@ -65,15 +75,14 @@
     EXPECT_EQ(terminal.environment.count("TERM_PROGRAM"), 1u);
     EXPECT_EQ(terminal.environment.count("TMUX_PANE"), 0u);
 
-    EXPECT_FALSE(model->decide(bashRow, "some other request", ApprovalDecision::allowOnce));
+    // A denial, so that its reply could not pass for the one expected below.
+    EXPECT_FALSE(model->decide(bashRow, "some other request", ApprovalDecision::deny));
     EXPECT_TRUE(relay.running());
     ASSERT_TRUE(model->decide(bashRow, request->id, ApprovalDecision::allowOnce));
-    EXPECT_EQ(relay.printed(),
+    EXPECT_EQ(answered(relay, bashRow),
               std::optional<std::string>(
                   R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})"));
-    EXPECT_EQ(relay.exitCode(), 0);
-    // The card goes once the relay, having printed, let its connection go.
-    EXPECT_TRUE(bridge->runUntil([&] { return model->pendingApprovals().empty(); }, relayLimit));
+    EXPECT_TRUE(model->pendingApprovals().empty());
 }
 
 TEST_F(MonitorRelay, ADecisionForARequestReplacedMeanwhileDoesNothing) {
@@ -90,8 +99,10 @@
     EXPECT_FALSE(model->decide(bashRow, seen->id, ApprovalDecision::allowOnce));
     EXPECT_FALSE(model->answerInTerminal(bashRow, seen->id));
     EXPECT_TRUE(second.running());
+    const auto denial = AgentHookAdapter::decisionOutput(replacement->hookRequest, ApprovalDecision::deny);
+    ASSERT_TRUE(denial);  // without one, a relay that still waits would compare equal
     ASSERT_TRUE(model->decide(bashRow, replacement->id, ApprovalDecision::deny));
-    EXPECT_EQ(second.printed(), AgentHookAdapter::decisionOutput(replacement->hookRequest, ApprovalDecision::deny));
+    EXPECT_EQ(answered(second, bashRow), denial);
 }
 
 TEST_F(MonitorRelay, AQuestionIsAnsweredThroughTheDraftOfTheRequestShown) {
@@ -106,11 +117,13 @@
     EXPECT_TRUE(model->answer(row, request->id, language, "Python"));
     EXPECT_TRUE(model->answer(row, request->id, features, "Logging"));
     EXPECT_TRUE(model->answer(row, request->id, features, "Colors"));
+    // Had this reached the draft, "Logging" would be missing from the answers below.
+    EXPECT_FALSE(model->answer(row, "stale request", features, "Logging"));
     EXPECT_FALSE(model->submitAnswers(row, "stale request"));
     EXPECT_TRUE(relay.running());
 
     ASSERT_TRUE(model->submitAnswers(row, request->id));
-    auto printed = relay.printed();
+    auto printed = answered(relay, row);
     ASSERT_TRUE(printed);
     auto reply = json::parseObject(*printed);
     ASSERT_TRUE(reply);
@@ -134,11 +147,14 @@
     auto current = shown(row, seen->id);
     ASSERT_TRUE(current);
 
-    EXPECT_FALSE(model->decidePlan(row, seen->id, PlanDecision::approve(PlanMode::acceptEdits)));
+    const auto decision = PlanDecision::approve(PlanMode::acceptEdits);
+    const auto approval = AgentHookAdapter::planDecisionOutput(current->hookRequest, decision);
+    ASSERT_TRUE(approval);  // without one, a relay that still waits would compare equal
+    // Another mode, so that its reply could not pass for the one expected below.
+    EXPECT_FALSE(model->decidePlan(row, seen->id, PlanDecision::approve(PlanMode::manual)));
     EXPECT_TRUE(second.running());
-    ASSERT_TRUE(model->decidePlan(row, current->id, PlanDecision::approve(PlanMode::acceptEdits)));
-    EXPECT_EQ(second.printed(),
-              AgentHookAdapter::planDecisionOutput(current->hookRequest, PlanDecision::approve(PlanMode::acceptEdits)));
+    ASSERT_TRUE(model->decidePlan(row, current->id, decision));
+    EXPECT_EQ(answered(second, row), approval);
 }
 
 TEST_F(MonitorRelay, AForgedParentInThePayloadIsNotWhatTheMonitorKeeps) {
